`dl-layout` prints the sixteen display-list slots and fog modes for one display mode. To learn how two passes differ, I have to run it twice and compare the listings by eye, which is slow and easy to get wrong.

Please add an option, `--against MODE2`, that shows only the slots where the list or fog mode differs between MODE and MODE2, with both sides on one line and a count at the end. `--mask` and `--dont-fog-cars` should apply to both modes. Without the new option, the listing must stay as it is. The usage line should mention it.

Today DlLayoutMain handles exactly one display mode. It parses MODE and the options, builds a scene, a camera, a display and a reDisplayListManager, runs BeginFrame with that mode, and prints each slot straight from the live objects before EndFrame. Nothing is kept after the printf calls, so there is no data from which a second mode could be compared with the first.

The need comes from what the tool is for. The manager writes a slot layout and fog modes at the start of every pass, and the interesting question is often which slots change from one pass to another. The header line gives only a letter, B when bit 0 or bit 2 of the mode is set and A otherwise. Modes 0x1 and 0x4 both print B, so the letter cannot say whether their slots are really the same. At present the user has to line up two listings of sixteen rows each.

The central step is to separate reading the layout from printing it. I put the scene set-up, the BeginFrame call and the reading loop into DlLayoutCapture, which returns a DlLayoutSnapshot holding one name and one fog mode per slot. DlLayoutMain then decides whether to print one snapshot in full or two snapshots where they differ. This keeps a single path that produces the data, so the comparison cannot drift away from the plain listing.

A shorter way would be to keep the one manager and the one display in DlLayoutMain and call BeginFrame a second time after EndFrame. I do not want that, because the result would then depend on whether BeginFrame overwrites every slot and fog mode, or on what EndFrame leaves in the display. Either could make the second mode show something it would not show alone. With a fresh scene, display and manager per capture, the slots and fog modes start anew for each mode, as they do in two separate runs of the tool.

Separate managers have one consequence: list addresses from the first capture mean nothing by the time the second one runs. The snapshot therefore stores the text that DlLayoutKind returns, taken while the manager is alive. The comparison works on that text and on the qlFogRenderMode value. Two unlike lists that DlLayoutKind gives the same text would count as equal, but the plain listings would not tell them apart either, so the option reports the same differences that a reader of the two listings would find.

The order of construction and destruction inside the capture has to remain what it is now. The scene comes first and owns the camera, then the display, and the manager is declared last so that it is destroyed before both. The snapshot is declared ahead of all of them and holds only strings and enum values, so returning it is safe. g_reHackDontFogCars is a global, and each capture saves it, sets it before the manager is built and puts it back after EndFrame. The second capture therefore starts from the same global value as the first and applies the same flag.

For parsing, --against follows the pattern of --mask: it needs a following word, and that word goes through DlLayoutNumber. When --against is the last word, the condition on i + 1 fails, the remaining branch does not match either, and the command ends in the usage text. The variable against starts at -1, which serves as "no second mode" because DlLayoutNumber accepts no negative value. Both captures run after the loop has finished, so a --mask that follows --against on the command line still applies to both modes.

Take `dl-layout 0x1 --against 0x2`. Under the present lines, --against matches no branch, so the command prints its usage and returns 2. With the new lines it prints "mask 0xfff mode 0x1 layout B", then "against mode 0x2 layout A". After that comes one line for each differing slot, with MODE's list and fog mode to the left of an arrow and MODE2's to the right, and finally a line such as "N of 16 slots differ", with the real count in place of N.

The plain call `dl-layout 0x1` has to give what it gives now. Its header uses the same format string and the same mask and mode values, and the letter comes from the same test on bits 0 and 2, which now sits in DlLayoutName because two lines need it. The sixteen slot lines keep their format string as well. The only shift is that printing happens after the manager has been destroyed instead of during the open frame, and that does not alter the text, since the snapshot is taken before EndFrame.

Comparing a mode with itself, as in `dl-layout 0x4 --against 0x4`, is a useful edge case. Both headers say layout B, no slot line appears, and the last line reads "0 of 16 slots differ". The closing count matters here, because without it an empty result could look like a command that stopped early. The exit status stays 0 whether or not anything differs, since in this tool 1 means that the data was refused, and a difference between two modes is no such thing.

The comments have to follow the code. The one above DlLayoutMain talks about running BeginFrame and about --mask as the last word. The first half now belongs to the capture, and the second half covers --against too. The remark before EndFrame should say that the slots are read there, not printed. The opening comment mentions one pass's display mode and gains the comparison. The usage string of s_dlLayout gets the new option, while the short help text still describes the command well enough to leave alone.

A test should pin the plain listing for one mode first, to show that the separation changed no output. For the option, it should take two modes and check that the printed slots are exactly those whose lines differ between the two plain listings, and that the count matches. Beyond that, it should check a mode against itself, --mask placed after --against, and a missing or malformed second mode, which must return 2.

@@ -1,5 +1,6 @@
 // z8tool dl-layout: the slot layout and fog modes a display-list manager
-// writes into a scene display for one pass's display mode.
+// writes into a scene display for one pass's display mode, or the slots in
+// which two display modes differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,23 +72,18 @@
   return "?";
 }
 
+// What one display mode puts in the slots. The lists are kept by name, because the manager that
+// hands them out lives only as long as the capture.
+struct DlLayoutSnapshot {
+  std::string kind[reDisplayListManager::c_slotCount];
+  qlFogRenderMode fog[reDisplayListManager::c_slotCount];
+};
+
 // Runs one BeginFrame on a throwaway scene and reads back what it put in the display's slots and
-// the fog object. MODE is required and the options may come in either order; --mask as the last
-// word, with no value after it, ends in the usage text.
-int DlLayoutMain(int argc, char** argv) {
-  if (argc < 2) return z8ToolUsage("dl-layout");
-  long mode = 0, mask = 0xfff;
-  if (!DlLayoutNumber(argv[1], &mode)) return z8ToolUsage("dl-layout");
-  bool dontFogCars = false;
-  for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--mask") && i + 1 < argc) {
-      if (!DlLayoutNumber(argv[++i], &mask)) return z8ToolUsage("dl-layout");
-    } else if (!std::strcmp(argv[i], "--dont-fog-cars")) {
-      dontFogCars = true;
-    } else {
-      return z8ToolUsage("dl-layout");
-    }
-  }
+// the fog object. Each call makes its own scene, display and manager, so that a second mode does
+// not start from the slots of the first.
+DlLayoutSnapshot DlLayoutCapture(long mask, long mode, bool dontFogCars) {
+  DlLayoutSnapshot snapshot;
   qlScene scene;
   auto* camera = new qlCamera;  // the scene's child: deleted with it
   camera->SetParent(&scene, c_qlSceneNodeInsertTail);
@@ -101,18 +97,60 @@
   reDisplayListManager manager(int(mask), false);
   manager.BeginFrame(display, int(mode), nullptr);
   qlSceneFog& fog = scene.GetEnvironment()->GetFog();
-  // Either of bits 0 and 2 selects layout B: mode 0x4 prints B, mode 0x2 prints A.
-  std::printf("mask 0x%lx mode 0x%lx layout %s\n", mask, mode, (mode & 0x5) ? "B" : "A");
-  for (int i = 0; i < 16; ++i)
-    std::printf("slot %2d %-24s fog %s\n", i, DlLayoutKind(manager, display.GetDisplayList(i)).c_str(),
-                DlLayoutFog(fog.GetFogRenderMode(i)));
-  // The slots are printed before this call, while the frame is still open and its layout in place.
+  for (int i = 0; i < reDisplayListManager::c_slotCount; ++i) {
+    snapshot.kind[i] = DlLayoutKind(manager, display.GetDisplayList(i));
+    snapshot.fog[i] = fog.GetFogRenderMode(i);
+  }
+  // The slots are read before this call, while the frame is still open and its layout in place.
   manager.EndFrame();
   g_reHackDontFogCars = savedHack;
+  return snapshot;
+}
+
+// Either of bits 0 and 2 selects layout B: mode 0x4 prints B, mode 0x2 prints A.
+const char* DlLayoutName(long mode) { return (mode & 0x5) ? "B" : "A"; }
+
+// MODE is required and the options may come in any order; --mask or --against as the last word,
+// with no value after it, ends in the usage text. With --against only the slots whose list or fog
+// mode differs are printed, MODE's side first.
+int DlLayoutMain(int argc, char** argv) {
+  if (argc < 2) return z8ToolUsage("dl-layout");
+  long mode = 0, mask = 0xfff;
+  long against = -1;  // no second mode: DlLayoutNumber accepts nothing negative
+  if (!DlLayoutNumber(argv[1], &mode)) return z8ToolUsage("dl-layout");
+  bool dontFogCars = false;
+  for (int i = 2; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--mask") && i + 1 < argc) {
+      if (!DlLayoutNumber(argv[++i], &mask)) return z8ToolUsage("dl-layout");
+    } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+      if (!DlLayoutNumber(argv[++i], &against)) return z8ToolUsage("dl-layout");
+    } else if (!std::strcmp(argv[i], "--dont-fog-cars")) {
+      dontFogCars = true;
+    } else {
+      return z8ToolUsage("dl-layout");
+    }
+  }
+  const DlLayoutSnapshot first = DlLayoutCapture(mask, mode, dontFogCars);
+  std::printf("mask 0x%lx mode 0x%lx layout %s\n", mask, mode, DlLayoutName(mode));
+  if (against < 0) {
+    for (int i = 0; i < reDisplayListManager::c_slotCount; ++i)
+      std::printf("slot %2d %-24s fog %s\n", i, first.kind[i].c_str(), DlLayoutFog(first.fog[i]));
+    return 0;
+  }
+  const DlLayoutSnapshot second = DlLayoutCapture(mask, against, dontFogCars);
+  std::printf("against mode 0x%lx layout %s\n", against, DlLayoutName(against));
+  int differing = 0;
+  for (int i = 0; i < reDisplayListManager::c_slotCount; ++i) {
+    if (first.kind[i] == second.kind[i] && first.fog[i] == second.fog[i]) continue;
+    ++differing;
+    std::printf("slot %2d %-24s fog %-13s -> %-24s fog %s\n", i, first.kind[i].c_str(), DlLayoutFog(first.fog[i]),
+                second.kind[i].c_str(), DlLayoutFog(second.fog[i]));
+  }
+  std::printf("%d of %d slots differ\n", differing, int(reDisplayListManager::c_slotCount));
   return 0;
 }
 
-const z8ToolCommand s_dlLayout("dl-layout", "dl-layout MODE [--mask M] [--dont-fog-cars]",
+const z8ToolCommand s_dlLayout("dl-layout", "dl-layout MODE [--mask M] [--dont-fog-cars] [--against MODE2]",
                                "prints the display-list slots and fog modes a pass's display mode sets", DlLayoutMain);
 
 }  // namespace
